The typed-key display test ends a read with Enter, PF03 or Alt+F4, but it always picks up the finished read with a single ps_check in mode 1. An application may also call ps_wait, or look first with a mode that leaves the completion in place, and this test covers neither for a successful typed read. It also never checks that the read is still unreported before the ending key. Extend the test so that Enter and PF03 are covered through those two ways as well, and so that typed text alone reports no completion.

The test TypedKeysEndTheReadAndTheEndingKeyComesBack starts a read with ps_aread, types a text, presses an ending key and drains the thread's messages. It then calls ps_check once with mode 1 and expects 0 and the session's own handle. All three rows of the table, Enter, PF03 and Alt+F4, go through that one call, so what they prove about a typed read holds for one way of collecting it.

The interface offers more than that. Its header says that mode 1 of ps_check removes the reported completion and any other mode leaves it, and that ps_wait answers the same kind of result and fills in the same handle. An application that blocks in ps_wait, or looks at a completion before taking it, depends on the attention code and the record being right there too. A regression limited to one of those ways would pass this test.

The second gap is the order of events. The text and the ending key are both queued before the second drain, and the first look at the session comes after it. If a typed digit alone made the read complete, the later ps_check could still report the session, and only the attention code or the field might give the fault away. A pass between the text and the key tests this directly: it should return 0 and set the handle to null, because the header says the handle is 0 when no request has completed. I set the handle variable to the session before that pass, so a call that leaves it unwritten fails as well.

I want the way of collecting to be a column of the existing table instead of a second test. The open, the write, the read and the checks on attention and record are the same for each way, and a copy of that sequence would have to be kept in step with this one. A small enumeration with three values and one helper that performs the matching calls keeps the loop body flat. Crossing every key with every way would also be possible, but it would give nine sessions where a few chosen rows are enough.

The three present rows keep mode 1 and their expectations. I add Enter and PF03 once with a mode 2 pass before the removing pass, and once with ps_wait. Alt+F4 stays with the plain check. The header reserves -1 for a session closed from outside, and although the system menu's close probably does not count as that, how a wait should treat a close request is a separate question from the one this test answers. I also place the new rows before the Alt+F4 row, so that no new session follows a close request within the loop.

ps_wait is the call that could hang a test, so its position matters. The helper runs after the drain that follows the ending key, when the completion should already have been dispatched to the hidden window. The wait should therefore find it at once, just as the single pass does today. I do not ask ps_wait to process the typed keys itself, since that would mix two behaviours in one row.

Take the text "56" with PF03. Today one ps_check in mode 1 returns 0 with the session's handle, the attention is "PF03" and the field is "56      ". That stays, with an earlier pass that must return 0 and a null handle while only "56" has been typed. The new text "21" with PF03 goes through ps_wait, which must return 0 and the same handle, and then the attention must be "PF03" and the field "21      ".

The trace label needs care as well. It is only the attention code today, and with several rows ending in "E000" or "PF03" a failure would no longer say which row it belongs to. Each typed text is unique in the table, so the label combines the text with the attention code. The comment above the test should also say that nothing is reported before the ending key and that both calls collect the read. No production code or other test has to change.

@@ -122,6 +122,27 @@
   }
 }
 
+// The ways to take a request's completion: one pass that removes it, a pass
+// that leaves it before the one that removes it, or a wait.
+enum class Collect { Check, LeaveThenCheck, Wait };
+
+// Expects the completed request of the session to be reported the given way.
+void expectCompletion(void* s, Collect how) {
+  void* out = nullptr;
+  if (how == Collect::Wait) {
+    EXPECT_EQ(ps_wait(s, &out), 0);
+    EXPECT_EQ(out, s);
+    return;
+  }
+  if (how == Collect::LeaveThenCheck) {
+    EXPECT_EQ(ps_check(s, &out, 2), 0);
+    EXPECT_EQ(out, s);
+    out = nullptr;
+  }
+  EXPECT_EQ(ps_check(s, &out, 1), 0);
+  EXPECT_EQ(out, s);
+}
+
 void pressWith(UINT modifier, UINT vk) {
   if (modifier) ZunTestKeyDown(modifier);
   ZunTestKeyDown(vk);
@@ -133,21 +154,27 @@
 // with no focus set by hand; the key that ended it comes back through
 // ps_get_attention: the confirm "E000", a PF key of the form its name, and
 // a close request (Alt+F4, the system menu's close) "MC00", with what was
-// typed stored as the read's end stores it.
+// typed stored as the read's end stores it. Until that key no completion is
+// reported; after it ps_check and ps_wait both report the read.
 TEST_F(DisplayEngine, TypedKeysEndTheReadAndTheEndingKeyComesBack) {
   struct Case {
     const char* typed;
     UINT modifier, key;
     const char* attention;
     const char* field;
+    Collect collect;
   };
   const Case cases[] = {
-      {"1234", 0, VK_RETURN, "E000", "1234    "},
-      {"56", 0, VK_F3, "PF03", "56      "},
-      {"78", VK_MENU, VK_F4, "MC00", "78      "},
+      {"1234", 0, VK_RETURN, "E000", "1234    ", Collect::Check},
+      {"56", 0, VK_F3, "PF03", "56      ", Collect::Check},
+      {"90", 0, VK_RETURN, "E000", "90      ", Collect::LeaveThenCheck},
+      {"34", 0, VK_F3, "PF03", "34      ", Collect::LeaveThenCheck},
+      {"12", 0, VK_RETURN, "E000", "12      ", Collect::Wait},
+      {"21", 0, VK_F3, "PF03", "21      ", Collect::Wait},
+      {"78", VK_MENU, VK_F4, "MC00", "78      ", Collect::Check},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attention);
+    SCOPED_TRACE(testing::Message() << c.typed << " ended by " << c.attention);
     void* s = open(PS_OPEN_DISPLAY);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(ps_set_formatsize(s, "FORM01", 64), 0);
@@ -158,11 +185,13 @@
     ASSERT_EQ(ps_aread(s, 0, nullptr, record, 0), 0);
     drain();
     ZunTestTypeText(c.typed);
+    drain();
+    void* out = s;
+    EXPECT_EQ(ps_check(s, &out, 1), 0);  // the text alone does not end the read
+    EXPECT_EQ(out, nullptr);
     pressWith(c.modifier, c.key);
     drain();
-    void* out = nullptr;
-    EXPECT_EQ(ps_check(s, &out, 1), 0);
-    EXPECT_EQ(out, s);
+    expectCompletion(s, c.collect);
     EXPECT_EQ(code(ps_get_return_code(s)), "00");
     char attention[5] = {};
     ASSERT_EQ(ps_get_attention(s, attention), 0);
